The translation table tests mostly check names, counts and a few chosen texts after an edit. A merge, rename, clear or language change could therefore damage a text, or touch another category, and still pass. Accepted authored JSON is checked only for the absence of faults, never for what was read.

I want these tests to compare the table's full contents, in order, after such edits and after an accepted read. They should also cover a merge list with one unfitting entry, renaming a filled category, removing a middle language, and equal entry names in two categories.

The edit tests here rely on two kinds of check. One is a handful of point lookups through GetText or Name, and the other is ExpectInvariant, which the file's header comment presents as checking the table as a whole. By that comment's own example, the whole-table check catches an entry with the wrong number of texts. It says nothing about which texts those are, so an edit can leave the right number of wrong texts and still satisfy it.

The merge tests show the gap most clearly. EntryNames returns the names of a category's entries in order and leaves their texts out. The check after the refused merges compares only the names "Play" and "Parents". The check after merging a category with its own entries compares names with names, although its comment says that the category stays as it was. That last case deserves the most care, because the argument refers to the very list being changed.

The self-merge also gives a concrete example. Before it, the category holds Parents, Play with "Jeu" and "Game", and Quit with "Sortir" and "Leave". Suppose the hard merge emptied both texts of "Play" while keeping two strings. The names would still be Parents, Play, Quit, and ExpectInvariant would still count two texts, so the present lines pass. A comparison of contents sees {"Play", "", ""} where {"Play", "Jeu", "Game"} was, and fails.

Removing a language has the same weakness. After French leaves, the test reads the English text of "Play" and of "Question" and checks the language list. If "Parents" dropped its last text instead of its first, it would hold {"Parents", "Parents"} instead of {"Parents", ""}. That is still two texts for two languages, so nothing present notices. With the expected rows written out, the second text of "Parents" must be empty, and the mistake shows.

I want one representation for the whole table, and the fixture already suggests it. Entries() takes rows of the form {name, text per language...}, so reading a category back into the same form lets the tests state what went in and what came out in one notation. RowsOf replaces EntryNames and keeps the order of the category, because the position of an entry after a hard merge is part of what is being tested. ContentsOf pairs each category's name with its rows.

I considered adding more GetText lines, but each one covers a single cell and the next forgotten cell is as easy to miss as the last. I also considered an equality operator on the table, but that would change production headers for the sake of tests. A small struct for a category would work, yet gtest would need a printer to show it usefully. A std::pair of a string and nested vectors is printed by gtest as it is, so a failure shows both sides in full.

The fixture's starting rows become two named constants, because many expectations now say that a category still holds exactly what it started with. SetUp also asserts the starting contents. Every later comparison depends on that state, so a wrong start should stop the test there and not appear as a confusing failure after some unrelated edit. The point checks through GetText stay where they are, since they exercise the lookup as well as the stored value.

For categories, a refused rename must leave names and entries alone, and I compare all three categories after both refusals. The only accepted rename today is from "Category" to "Credits", and that category is empty, so a rename that lost its entries would go unnoticed. Renaming "Gate" to "Door" and back covers a filled category. The clear and remove steps now also show that "Gate" keeps its question while "Menu" is emptied and then leaves.

Refused merges need one sharper input. The present list has two texts in both entries, so an implementation that checked each entry just before inserting it would refuse on the first one and look correct. A list with "Quit" carrying three texts, followed by "Play" carrying two, would expose it, because "Quit" would already be in the category when "Play" is refused. The header of TranslationAsset promises that nothing is merged in that case, so after all the refusals the only expected difference is the empty German text in each entry. Giving the fitting "Quit" alone afterwards succeeds, which shows that its companion was the reason for the refusal.

Language removal gets its own test for the middle position. The present sequence removes the first language and then the rest, so an off-by-one around an inner index is hard to see. With French, English and Japanese and a text in each, removing English must turn {"Play", "Jouer", "Play", "Asobu"} into {"Play", "Jouer", "Asobu"}. Adding English again puts it last with an empty text, which shows that the old text really left with the language. I also compare the contents once no language is left, when each row is just the entry's name.

Entry names are unique only within a category, so the same name in two categories is legal and is the natural input for a search that looks too widely. I merge the entries of "Menu" into "Gate", hard-merge a different "Play" into "Menu", and then clear "Menu". "Gate" must keep its own three rows through both steps. This also pins down that the merged entries are copies with texts of their own.

The authored half has a similar blind spot. ReadTable fills a local table and returns only the fault lines, so a reader that stored texts in the wrong place would still satisfy the accepted case. If the caller supplies the table, the contents can be examined after the read. The refusal cases keep their expectations and simply use a fresh table for each one, so no case starts with the fields of the one before.

The new read test uses language codes 14 and 10, which are French and English, a category without entries, and "Play" in two categories with different texts. It expects exactly those rows, and then removes French to show that an authored table can be edited like a built one: "Play" in "Menu" goes from {"Jouer", "Game"} to {"Game"}. Omitting the entries is safe to rely on, because the existing duplicate-name case already omits them and expects only the uniqueness fault.

One C++ detail needs attention. A braced pair of string literals can be taken for an iterator range when the target is a single std::string. Here each inner brace initialises a std::vector<std::string>, whose initializer-list constructor takes precedence, so a two-element row such as {"Play", "Open"} becomes two strings as intended. Since the expectations contain commas inside braces, they go in parentheses within the gtest macros, as the existing comparisons already do. Production code needs no change, because the expectations follow from the documented behaviour of the table.

@@ -1,15 +1,17 @@
 /*
  * Builds a small translation table through its public edits, changes it in each test, and checks
  * both the returned values and what the table then holds. The fixture gives each test the same two
- * languages and two categories. Tests that edit categories, entries or languages finish by
- * checking the table as a whole, so an edit that reports success but leaves an entry with the
- * wrong number of texts still fails. The last part takes another road: it parses JSON, reads it
- * into a table through the reflected type and compares the faults collected on the way.
+ * languages and two categories. Tests that edit categories, entries or languages compare the full
+ * contents, names and texts in order, so an edit that reports success but damages a text or
+ * touches another category still fails; they also check the invariant of the table. The last part
+ * takes another road: it parses JSON, reads it into a table through the reflected type and compares
+ * the faults collected on the way, or the contents of a table that was accepted.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,13 +49,34 @@
     EXPECT_EQ(std::set<Language>(table.Langs().begin(), table.Langs().end()).size(), table.Langs().size());
 }
 
+// One row per entry: {name, text per language...}.
+using Rows = std::vector<std::vector<std::string>>;
+// One pair per category: its name and its rows. Standard types only, so gtest prints both sides of
+// a failed comparison in full.
+using Contents = std::vector<std::pair<std::string, Rows>>;
+
+// What the fixture puts in its two categories, for the languages [French, English].
+const Rows kMenuRows = {{"Play", "Jouer", "Play"}, {"Parents", "Parents", "Parents"}};
+const Rows kGateRows = {{"Question", "Combien ?", "How much?"}};
+
 // Keeps the order of the category, because the merge tests check where an entry ends up and not
 // only that it is there.
-std::vector<std::string> EntryNames(const TranslationCategory& category) {
-    std::vector<std::string> names;
-    for (const TranslationEntry& e : category.Entries())
-        names.push_back(e.Name());
-    return names;
+Rows RowsOf(const TranslationCategory& category) {
+    Rows rows;
+    for (const TranslationEntry& e : category.Entries()) {
+        std::vector<std::string> row{e.Name()};
+        row.insert(row.end(), e.Text().begin(), e.Text().end());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A copy of everything the categories hold, so it can also serve as the state before an edit.
+Contents ContentsOf(const TranslationAsset& table) {
+    Contents contents;
+    for (const TranslationCategory& c : table.Categories())
+        contents.emplace_back(c.Name(), RowsOf(c));
+    return contents;
 }
 
 // langs [French, English]; "Menu" holds Play and Parents, "Gate" holds Question.
@@ -68,14 +91,15 @@
         table_.AddLanguage(Language::English);
         table_.AddCategory("Menu");
         table_.AddCategory("Gate");
-        ASSERT_TRUE(table_.MergeCategory(
-            "Menu", Entries({{"Play", "Jouer", "Play"}, {"Parents", "Parents", "Parents"}}), false));
-        ASSERT_TRUE(table_.MergeCategory("Gate", Entries({{"Question", "Combien ?", "How much?"}}), false));
+        ASSERT_TRUE(table_.MergeCategory("Menu", Entries(kMenuRows), false));
+        ASSERT_TRUE(table_.MergeCategory("Gate", Entries(kGateRows), false));
+        // The tests compare with this start, so a wrong one is reported here and not after an edit.
+        ASSERT_EQ(ContentsOf(table_), (Contents{{"Menu", kMenuRows}, {"Gate", kGateRows}}));
     }
     void TearDown() override { platform::ResetDevice(); }
 
     // {name, text per language...}
-    static std::vector<TranslationEntry> Entries(const std::vector<std::vector<std::string>>& rows) {
+    static std::vector<TranslationEntry> Entries(const Rows& rows) {
         // The first string of a row is the name and the rest are texts, so {"Play", "Jouer",
         // "Play"} gives an entry with two texts. A row needs at least the name. The number of
         // texts is not compared with the table here, which lets a test build entries that do not
@@ -123,22 +147,25 @@
     EXPECT_EQ(Category(2).Name(), "Category") << "an empty name";
     EXPECT_FALSE(table_.AddCategory(""));
 
-    // A refused rename must leave both names as they were, which the next two lines check.
+    // A refused rename must leave the names, and the entries under them, as they were.
     EXPECT_FALSE(table_.RenameCategory("Gate", "Menu")) << "taken";
-    EXPECT_EQ(Category(0).Name(), "Menu");
-    EXPECT_EQ(Category(1).Name(), "Gate");
     EXPECT_FALSE(table_.RenameCategory("Nowhere", "Lost"));
+    EXPECT_EQ(ContentsOf(table_), (Contents{{"Menu", kMenuRows}, {"Gate", kGateRows}, {"Category", {}}}));
+    // An accepted one changes the name alone: the category keeps its index and its entries.
     EXPECT_TRUE(table_.RenameCategory("Category", "Credits"));
-    EXPECT_EQ(Category(2).Name(), "Credits");
+    EXPECT_TRUE(table_.RenameCategory("Gate", "Door"));
+    EXPECT_EQ(ContentsOf(table_), (Contents{{"Menu", kMenuRows}, {"Door", kGateRows}, {"Credits", {}}}));
+    EXPECT_TRUE(table_.RenameCategory("Door", "Gate")) << "free again";
 
     // Clearing keeps the category at its index with no entries, while removing it moves the later
-    // ones down, so "Gate" goes from index 1 to 0.
+    // ones down, so "Gate" goes from index 1 to 0. Neither touches the entries of "Gate".
     EXPECT_TRUE(table_.ClearCategory("Menu"));
     EXPECT_EQ(Category(0).NbEntries(), 0);
     EXPECT_FALSE(table_.ClearCategory("Nowhere"));
+    EXPECT_EQ(ContentsOf(table_), (Contents{{"Menu", {}}, {"Gate", kGateRows}, {"Credits", {}}}));
     EXPECT_TRUE(table_.RemoveCategory("Menu"));
     EXPECT_FALSE(table_.RemoveCategory("Menu"));
-    EXPECT_EQ(Category(0).Name(), "Gate");
+    EXPECT_EQ(ContentsOf(table_), (Contents{{"Gate", kGateRows}, {"Credits", {}}}));
     ExpectInvariant(table_);
 }
 
@@ -154,10 +181,24 @@
     table_.AddLanguage(Language::German);
     EXPECT_FALSE(table_.MergeCategory("Menu", twoTexts, true)) << "two texts in a table of three languages";
     EXPECT_FALSE(table_.MergeCategory("Menu", twoTexts, false));
-    EXPECT_EQ(EntryNames(Category(0)), (std::vector<std::string>{"Play", "Parents"})) << "nothing merged";
+    // One entry that does not fit refuses the whole list, the fitting one before it included.
+    const auto mixed = Entries({{"Quit", "Quitter", "Quit", "Beenden"}, {"Play", "Jeu", "Game"}});
+    EXPECT_FALSE(table_.MergeCategory("Menu", mixed, true)) << "the second entry has two texts";
+    EXPECT_FALSE(table_.MergeCategory("Menu", mixed, false));
     // "X" has the three texts the table now asks for, so only the missing category can be the
     // reason for the refusal.
     EXPECT_FALSE(table_.MergeCategory("Nowhere", Entries({{"X", "a", "b", "c"}}), false));
+    // The empty German texts come from AddLanguage and are all that changed.
+    EXPECT_EQ(ContentsOf(table_),
+              (Contents{{"Menu", {{"Play", "Jouer", "Play", ""}, {"Parents", "Parents", "Parents", ""}}},
+                        {"Gate", {{"Question", "Combien ?", "How much?", ""}}}}))
+        << "nothing merged";
+
+    // Given alone, the fitting entry goes in, so its companion was the reason for the refusal.
+    EXPECT_TRUE(table_.MergeCategory("Menu", Entries({{"Quit", "Quitter", "Quit", "Beenden"}}), false));
+    EXPECT_EQ(RowsOf(Category(0)), (Rows{{"Play", "Jouer", "Play", ""},
+                                         {"Parents", "Parents", "Parents", ""},
+                                         {"Quit", "Quitter", "Quit", "Beenden"}}));
     ExpectInvariant(table_);
 }
 
@@ -168,24 +209,32 @@
     // "Play" is present and keeps "Jouer". The first "Quit" is added, which makes the second one a
     // present entry too, so it is skipped.
     ASSERT_TRUE(table_.MergeCategory("Menu", given, false));
-    EXPECT_EQ(EntryNames(Category(0)), (std::vector<std::string>{"Play", "Parents", "Quit"}));
+    EXPECT_EQ(RowsOf(Category(0)), (Rows{{"Play", "Jouer", "Play"},
+                                         {"Parents", "Parents", "Parents"},
+                                         {"Quit", "Quitter", "Quit"}}));
     EXPECT_EQ(*table_.GetText(0, 0, 0), "Jouer") << "kept";
     EXPECT_EQ(*table_.GetText(0, 2, 0), "Quitter") << "the first of two given entries of one name";
 
     // Each given entry takes the place of its namesake and goes to the end. "Parents" is not
     // given, so it comes first, followed by "Play" and then "Quit" with its later text.
     ASSERT_TRUE(table_.MergeCategory("Menu", given, true));
-    EXPECT_EQ(EntryNames(Category(0)), (std::vector<std::string>{"Parents", "Play", "Quit"}));
+    EXPECT_EQ(RowsOf(Category(0)), (Rows{{"Parents", "Parents", "Parents"},
+                                         {"Play", "Jeu", "Game"},
+                                         {"Quit", "Sortir", "Leave"}}));
+    EXPECT_EQ(RowsOf(Category(1)), kGateRows) << "the other category";
     EXPECT_EQ(*table_.GetText(0, 1, 1), "Game");
     EXPECT_EQ(*table_.GetText(0, 2, 1), "Leave") << "the last of two given entries of one name";
     ExpectInvariant(table_);
 
     // A category merged with its own entries stays as it was.
-    const std::vector<TranslationEntry> own = Category(0).Entries();
-    // The argument comes straight from the category being changed, while `own` is a copy made
-    // before, so the check does not compare the list with itself.
+    const Contents before = ContentsOf(table_);
+    // The argument comes straight from the category being changed, while `before` is a copy made
+    // earlier, so the check does not compare the table with itself.
     ASSERT_TRUE(table_.MergeCategory("Menu", Category(0).Entries(), true));
-    EXPECT_EQ(EntryNames(Category(0)), EntryNames(TranslationCategory("Menu", own)));
+    EXPECT_EQ(ContentsOf(table_), before);
+    // The soft merge finds every name present and adds nothing.
+    ASSERT_TRUE(table_.MergeCategory("Menu", Category(0).Entries(), false));
+    EXPECT_EQ(ContentsOf(table_), before);
     ExpectInvariant(table_);
 }
 
@@ -205,14 +254,67 @@
     EXPECT_EQ(table_.Langs(), (std::vector<Language>{Language::English, Language::Japanese}));
     EXPECT_EQ(*table_.GetText(0, 0, 0), "Play") << "the English texts moved to index 0";
     EXPECT_EQ(*table_.GetText(1, 0, 0), "How much?");
+    const Contents withoutFrench = {
+        {"Menu", {{"Play", "Play", ""}, {"Parents", "Parents", ""}}},
+        {"Gate", {{"Question", "How much?", ""}}},
+    };
+    EXPECT_EQ(ContentsOf(table_), withoutFrench);
     // German is not listed, so nothing may be removed.
     table_.RemoveLanguage(Language::German);
-    ExpectInvariant(table_);
-
-    // With no languages left, the invariant asks for zero texts in every entry.
+    EXPECT_EQ(table_.Langs(), (std::vector<Language>{Language::English, Language::Japanese}));
+    EXPECT_EQ(ContentsOf(table_), withoutFrench);
+    ExpectInvariant(table_);
+
+    // With no languages left, the invariant asks for zero texts in every entry, so each row is
+    // down to the entry's name.
     table_.RemoveLanguage(Language::English);
     table_.RemoveLanguage(Language::Japanese);
     EXPECT_TRUE(table_.Langs().empty());
+    EXPECT_EQ(ContentsOf(table_),
+              (Contents{{"Menu", {{"Play"}, {"Parents"}}}, {"Gate", {{"Question"}}}}));
+    ExpectInvariant(table_);
+}
+
+// English stands between two languages that both have texts, so dropping the text on either side
+// of it shows.
+TEST_F(TranslationTable, AMiddleLanguageLeavesTheTextsAroundItAlone) {
+    table_.AddLanguage(Language::Japanese);
+    ASSERT_TRUE(table_.MergeCategory(
+        "Menu", Entries({{"Play", "Jouer", "Play", "Asobu"}, {"Parents", "Parents", "Parents", "Oya"}}),
+        true));
+    ASSERT_TRUE(table_.MergeCategory(
+        "Gate", Entries({{"Question", "Combien ?", "How much?", "Ikutsu"}}), true));
+
+    table_.RemoveLanguage(Language::English);
+    EXPECT_EQ(table_.Langs(), (std::vector<Language>{Language::French, Language::Japanese}));
+    EXPECT_EQ(ContentsOf(table_),
+              (Contents{{"Menu", {{"Play", "Jouer", "Asobu"}, {"Parents", "Parents", "Oya"}}},
+                        {"Gate", {{"Question", "Combien ?", "Ikutsu"}}}}));
+
+    // A language that comes back goes to the end, and its former texts do not return with it.
+    table_.AddLanguage(Language::English);
+    EXPECT_EQ(table_.Langs(),
+              (std::vector<Language>{Language::French, Language::Japanese, Language::English}));
+    EXPECT_EQ(ContentsOf(table_),
+              (Contents{{"Menu", {{"Play", "Jouer", "Asobu", ""}, {"Parents", "Parents", "Oya", ""}}},
+                        {"Gate", {{"Question", "Combien ?", "Ikutsu", ""}}}}));
+    ExpectInvariant(table_);
+}
+
+TEST_F(TranslationTable, AnEditOfOneCategoryLeavesTheSameNamesInTheOther) {
+    // "Gate" takes the entries of "Menu", so "Play" and "Parents" then stand in both.
+    ASSERT_TRUE(table_.MergeCategory("Gate", Category(0).Entries(), false));
+    const Rows gate = {{"Question", "Combien ?", "How much?"},
+                       {"Play", "Jouer", "Play"},
+                       {"Parents", "Parents", "Parents"}};
+    EXPECT_EQ(ContentsOf(table_), (Contents{{"Menu", kMenuRows}, {"Gate", gate}}));
+
+    ASSERT_TRUE(table_.MergeCategory("Menu", Entries({{"Play", "Jeu", "Game"}}), true));
+    EXPECT_EQ(ContentsOf(table_),
+              (Contents{{"Menu", {{"Parents", "Parents", "Parents"}, {"Play", "Jeu", "Game"}}},
+                        {"Gate", gate}}));
+    EXPECT_TRUE(table_.ClearCategory("Menu"));
+    EXPECT_EQ(ContentsOf(table_), (Contents{{"Menu", {}}, {"Gate", gate}}));
     ExpectInvariant(table_);
 }
 
@@ -228,19 +330,44 @@
     EXPECT_EQ(copy.Text(), (std::vector<std::string>{"Play", ""}));
 }
 
-// The fault lines of an authored table with these fields.
-std::vector<std::string> ReadTable(const std::string& fields) {
+// Reads an authored table with these fields into `table` and returns the fault lines.
+std::vector<std::string> ReadTable(const std::string& fields, TranslationAsset& table) {
     // A parse error fails the calling test with its message, so a typing mistake in a case is not
-    // taken for a fault of the table. The table itself is dropped, as only the faults matter.
+    // taken for a fault of the table.
     nlohmann::json json;
     std::string error;
     EXPECT_TRUE(platform::ParseAuthoredJson(fields, json, error)) << error;
     platform::FaultList faults("TranslationsAsset.asset");
     platform::AuthoredReader reader(faults, false);
-    TranslationAsset table;
     reader.ReadFields(json, platform::TypeRegistry::Of<TranslationAsset>(), table,
                       "[Orvelle.Tools.TranslationAsset]");
     return faults.Lines();
+}
+
+TEST(AuthoredTranslationTable, HoldsTheAuthoredContentsAndCanBeEdited) {
+    // "Play" stands in two categories, which the invariant allows. No two texts are equal, so one
+    // read into the wrong place cannot pass for another.
+    TranslationAsset table;
+    const std::vector<std::string> faults = ReadTable(
+        R"({"langs": [14, 10], "categories": [
+            {"name": "Menu", "entries": [{"name": "Play", "texts": ["Jouer", "Game"]},
+                                         {"name": "Quit", "texts": ["Quitter", "Leave"]}]},
+            {"name": "Empty"},
+            {"name": "Gate", "entries": [{"name": "Play", "texts": ["Ouvrir", "Open"]}]}]})",
+        table);
+    ASSERT_TRUE(faults.empty()) << faults[0];
+    EXPECT_EQ(table.Langs(), (std::vector<Language>{Language::French, Language::English}));
+    EXPECT_EQ(ContentsOf(table),
+              (Contents{{"Menu", {{"Play", "Jouer", "Game"}, {"Quit", "Quitter", "Leave"}}},
+                        {"Empty", {}},
+                        {"Gate", {{"Play", "Ouvrir", "Open"}}}}));
+    ExpectInvariant(table);
+
+    table.RemoveLanguage(Language::French);
+    EXPECT_EQ(ContentsOf(table), (Contents{{"Menu", {{"Play", "Game"}, {"Quit", "Leave"}}},
+                                           {"Empty", {}},
+                                           {"Gate", {{"Play", "Open"}}}}));
+    ExpectInvariant(table);
 }
 
 TEST(AuthoredTranslationTable, IsRefusedWhenItBreaksTheInvariant) {
@@ -265,7 +392,9 @@
         {R"({"langs": [43]})", "langs: expected distinct language codes"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> faults = ReadTable(c.fields);
+        // A new table for each case, so none starts with the fields of the one before.
+        TranslationAsset table;
+        const std::vector<std::string> faults = ReadTable(c.fields, table);
         if (c.fault.empty()) {
             EXPECT_TRUE(faults.empty()) << c.fields << "\n" << (faults.empty() ? "" : faults[0]);
         } else {
